Several checks in the status item tests fail without saying what went wrong. The session state cases and the ways of closing the panel are identified only by a bare number, and the reader has to count or look up an enumeration to decode it. The glyph strip test reports each wrongly coloured pixel as its own failure, with no position, panel or frame, and a failed save of the strip gives no path or reason. Make these failures readable on their own, without loosening what is checked today.

The weak point in these tests is the text they print when they fail, not what they check. I look at four of them: the session state table, the list of ways to close the panel, the pixel comparison in the glyph strip test, and the final save of that strip. In each one the test holds the information a reader needs at the moment of failure but prints only a part of it, or prints it in a form that must be decoded.

The session state loop traces `int(c.state.kind())`. `SessionState::Case` starts with `idle`, followed by `recording`, `transcribing`, `refining`, `inserting`, `error` and `cancelled`. A failure in the `cancelled` row is therefore traced as 6. Counting from zero in the table, however, row 6 is `idle`, whose traced value is 0. The number looks like an index and points at the wrong row if it is read as one. With a name in each row, the same failure is traced as "cancelled".

The closing test has a related problem. It traces `i`, which really is an index, but the entries are bare lambdas, so a trace of 4 means counting down to the left press at `QPoint(5, 5)` on the hosted view. There is also a comment line between the entries that is easy to count by mistake. I pair each closer with a short name, so that this case reads "left press on the view's margin". The remark that `close()` stands for Qt's own close on an outside click becomes that entry's name, and the comment about the margin on X11 stays where it is.

I prefer a name in each row to a helper that turns a `SessionState` into text. A helper would need a switch over the enumeration and would serve a single test, and it could do nothing for the closers, which are functions without any value to print. A `const char* name` as the first member is the smallest thing that works for both tables, and `SCOPED_TRACE(c.name)` then reads the same way in both loops.

The pixel loop has the opposite fault and says too much. `EXPECT_EQ(c.rgb(), panels[row].text.rgb())` runs for every fully opaque pixel, so a frame drawn in the wrong colour produces one failure per wrong pixel. Each of those prints two unsigned integers in decimal and leaves out the pixel's position, the panel and the frame. Only the later check on `covered` mentions the frame, and it does not say whether the light or the dark row is being drawn.

I count the wrong pixels instead, remember the first one, and check once per frame that the count is zero. Suppose the dark row draws a frame in the light row's text colour, `QColor(20, 20, 20)`, while the expected colour is `QColor(240, 240, 240)`. Today every opaque pixel of that frame fails separately with a pair of large decimal numbers. With the count there is one failure, which gives the number of wrong pixels, the first one as `#141414` with its x and y, and the expected `#f0f0f0`. The trace around it names the dark panel and the frame index.

The condition itself must not become weaker. Pixels with an alpha below 255 are still skipped, `covered` still counts every opaque pixel before its colour is compared, and the comparison still uses `rgb()` on both sides. The count is zero exactly when every one of the present comparisons would pass. The minimum of more than 20 covered pixels stays as well. Its own "frame" text is no longer needed, because the trace supplies the frame for that check and also for the one on `availableSizes()`, which has no context at present.

The trace has to be written with `::testing::Message`, including the leading colons. The UI test kit declares a `velto::ui::testing` namespace, and this file calls `testing::app()` from it, so an unqualified `testing::Message` inside `velto::ui` would be looked up in the wrong place. I keep the frame as an index because `frames` is a short list whose entries already show their state and numbers. The panel gets a name because the two rows differ only in their colours.

For the save, `strip.save` returns only a bool, so an unwritable working directory and a missing PNG plugin look the same. `QImageWriter` takes the same file path, picks the format from the suffix, and offers `errorString()` after a failed write. I use it directly and print the path together with that text. The file name and the directory stay as they are, so anyone who opens the strip afterwards still finds it in the same place. This needs the `QImageWriter` header.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down. What matters in review is that all seven session states and all six closers are still present, in their order and with their expected values. The order counts for the closers, because they share one controller and one panel across the loop. The messages can be tried out by temporarily changing an expected value, for example the colour that the pixels of one panel are compared with, and reading the single failure that comes out for each frame in that row.

@@ -7,6 +7,7 @@
 
 #include "testing/ui_test_kit.h"
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
@@ -90,23 +91,24 @@
 
 TEST_F(StatusItemTest, SessionStatesPickTheGlyphAndWhetherItAnimates) {
     struct Case {
+        const char* name;
         SessionState state;
         Kind kind;
         bool animating;
     };
     const Case cases[] = {
-        {SessionState::recording(), Kind::recording, true},
-        {SessionState::transcribing(), Kind::transcribing, true},
-        {SessionState::refining(), Kind::transcribing, true},
-        {SessionState::inserting(), Kind::transcribing, true},
-        {SessionState::error("x"), Kind::idle, false},
-        {SessionState::cancelled(), Kind::idle, false},
-        {SessionState::idle(), Kind::idle, false},
+        {"recording", SessionState::recording(), Kind::recording, true},
+        {"transcribing", SessionState::transcribing(), Kind::transcribing, true},
+        {"refining", SessionState::refining(), Kind::transcribing, true},
+        {"inserting", SessionState::inserting(), Kind::transcribing, true},
+        {"error", SessionState::error("x"), Kind::idle, false},
+        {"cancelled", SessionState::cancelled(), Kind::idle, false},
+        {"idle", SessionState::idle(), Kind::idle, false},
     };
     for (const auto& c : cases) {
         model.set(SessionState::recording());
         model.set(c.state);
-        SCOPED_TRACE(int(c.state.kind()));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(controller->glyphState().kind(), c.kind);
         EXPECT_EQ(controller->glyphTickerActive(), c.animating);
         EXPECT_EQ(scheduler.pendingCount(), c.animating ? 1u : 0u);
@@ -199,21 +201,27 @@
 }
 
 TEST_F(StatusItemTest, EveryWayOfClosingDoesTheBookkeeping) {
-    const std::function<void()> closers[] = {
-        [&] { QTest::keyClick(controller->panel(), Qt::Key_Escape); },
-        [&] { model.dismiss(); },
-        [&] { controller->windowDidResignKey(); },
-        [&] { controller->panel()->close(); },  // Qt's own close on an outside click
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Escape", [&] { QTest::keyClick(controller->panel(), Qt::Key_Escape); }},
+        {"the view's dismiss", [&] { model.dismiss(); }},
+        {"lost activation", [&] { controller->windowDidResignKey(); }},
+        {"Qt's own close on an outside click", [&] { controller->panel()->close(); }},
         // The transparent margin, which on X11 covers the tray icon.
-        [&] { QTest::mousePress(controller->hostedView(), Qt::LeftButton, {}, QPoint(5, 5)); },
-        [&] { QTest::mousePress(controller->panel(), Qt::RightButton, {}, QPoint(380, 290)); },
-    };
-    for (std::size_t i = 0; i < std::size(closers); ++i) {
-        SCOPED_TRACE(i);
+        {"left press on the view's margin",
+         [&] { QTest::mousePress(controller->hostedView(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"right press on the panel's margin",
+         [&] { QTest::mousePress(controller->panel(), Qt::RightButton, {}, QPoint(380, 290)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scheduler.advance(1s);
         controller->showPanel();
         ASSERT_TRUE(visible());
-        closers[i]();
+        c.close();
         EXPECT_FALSE(visible());
         EXPECT_FALSE(fake->highlighted);
         EXPECT_EQ(controller->panel()->closeHookCount(), 0);
@@ -387,9 +395,13 @@
         {MarkState::inserted(), 1, 1, 0},
     };
     struct Panel {
+        const char* name;
         QColor background, text;
     };
-    const Panel panels[] = {{QColor(236, 236, 236), QColor(20, 20, 20)}, {QColor(40, 40, 40), QColor(240, 240, 240)}};
+    const Panel panels[] = {
+        {"light", QColor(236, 236, 236), QColor(20, 20, 20)},
+        {"dark", QColor(40, 40, 40), QColor(240, 240, 240)},
+    };
     const int cell = 44;
     QImage strip(cell * int(std::size(frames)), cell * 2, QImage::Format_ARGB32);
     QPainter painter(&strip);
@@ -400,25 +412,33 @@
         QApplication::setPalette(palette);
         painter.fillRect(0, row * cell, strip.width(), cell, panels[row].background);
         for (int i = 0; i < int(std::size(frames)); ++i) {
+            SCOPED_TRACE(::testing::Message() << panels[row].name << " panel, frame " << i);
             const QIcon icon = trayGlyphIcon(frames[i], SystemTrayIcon::glyphColour());
             EXPECT_EQ(icon.availableSizes().size(), 2);
             const QImage image = icon.pixmap(QSize(cell, cell)).toImage();
-            // Every covered pixel carries the text colour.
+            // Every covered pixel carries the text colour; one failure per frame.
             int covered = 0;
+            int wrong = 0;
+            QString firstWrong;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
                     if (c.alpha() < 255) continue;
                     ++covered;
-                    EXPECT_EQ(c.rgb(), panels[row].text.rgb());
+                    if (c.rgb() == panels[row].text.rgb()) continue;
+                    if (wrong++ == 0) firstWrong = QString("%1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
                 }
-            EXPECT_GT(covered, 20) << "frame " << i;
+            EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong.toStdString() << ", expected "
+                                << panels[row].text.name().toStdString();
+            EXPECT_GT(covered, 20);
             painter.drawImage(i * cell, row * cell, image);
         }
     }
     painter.end();
     QApplication::setPalette(original);
-    ASSERT_TRUE(strip.save(QDir::current().filePath("tray_glyph_strip.png")));
+    const QString path = QDir::current().filePath("tray_glyph_strip.png");
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(strip)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
